Each playing voice with a rendition has its frames copied into the scratch buffer before they reach the mix. Only the equaliser needs that copy, because it filters in place. A voice at volume 0 without tone is copied too, and a playing voice told the volume it already has goes through a ramp that changes nothing. This is wasted work on the rendering thread, multiplied by the number of voices. Voices without tone should mix straight from their rendition, and muted ones among them should only keep their place. The sound, positions, ramps and ends must stay exactly as they are.

The place to look is `renderVoice`. For any voice that has frames, it fills `scratch_` with `std::copy_n`, wrapping a loop as it goes. It then runs the equaliser over the scratch if `eqOn` is set, and finally adds the scratch into `mix` with the gain applied. The copy exists because `v.eq.process` works in place and a rendition is read through a `const float*`. A voice without the equaliser gains nothing from it, since the same samples could be read where they already lie.

The muted case is the most wasteful. With `gain` at 0 and no ramp left, the final loop is already skipped by the `gain != 0.0f` check, but by then all the frames have been copied. Without the equaliser, the only lasting result of the call, unless a once-play reaches its end in it, is the new `position`.

The `Volume` command adds a smaller waste of the same sort. For a playing voice it always sets `rampLeft` to `rampFrames_`, even when `gain` already equals the new `targetGain`. The step is then 0, so the ramp computes the same gain for each frame. A muted voice told to be silent again therefore leaves the cheap path for the length of a ramp and adds zeros to the mix.

All this happens on the rendering thread, which for a live output is the audio callback, where time is the scarce resource. I have no measurement of the gain and do not claim one. The argument is simply that a write to and a read from the scratch disappear for voices that never needed them.

The obvious shortcut for a muted voice is to send it through `skipVoice`, which already advances a position without sound. I decide against it, because the two functions differ at the edges. `skipVoice` wraps a loop with `end % v.length`, so a loop that stops exactly at its end is left at position 0. The reading loop in `renderVoice` leaves it at `v.length` and wraps on the next read. `skipVoice` also returns false for a zero length, while `renderVoice` lets an empty once-play end. The position can matter to whatever reads it between blocks, so I keep the semantics of the reading loop.

So I take the reading loop out into a file-local template, `readFrames`, which walks the voice's next frames in contiguous stretches and hands each one to a callable. The wrap and the early stop are the same conditions as today. The equalised path passes a callable that copies into the scratch, and the plain path passes one that mixes directly. Both advance `position` through the same code, so they cannot drift apart. A template with a lambda also involves no allocation, which the rendering thread must avoid.

The gain arithmetic moves into `mixFrames`, which is used by both paths. It has to work when called several times in one block, because a plain voice now calls it once per stretch. The ramp state lives in the voice, so a ramp that spans a loop's wrap simply continues in the next call. When the ramp reaches its end, the gain is set to exactly `targetGain`, as today, so accumulated rounding in the steps does not remain.

Inside the ramp I keep the gain and the step in local variables. Today `v.gain` is updated through a reference while floats are written through `mix`, and the compiler has to allow for the two overlapping. Locals remove that doubt, and the additions and multiplications stay in the same order, so the samples should come out the same.

Take a loop of 100 frames at position 90, no equaliser, steady gain 0.5, and a request for 256 frames. Today the scratch receives stretches of 10, 100, 100 and 46 frames, all 256 are then read back and scaled by 0.5, and the position ends at 46. With the new code the same four stretches go straight into the mix at offsets 0, 10, 110 and 210, and the position again ends at 46. At gain 0 the four calls return without reading a sample.

Now give the same loop a ramp with 12 frames left. Today the first 12 frames of the scratch are ramped and the other 244 take the target gain. In the new code the first stretch uses 10 ramp frames and leaves `rampLeft` at 2. The second stretch uses those 2, settles on the target, and mixes its remaining 98 frames at the steady gain. Each frame meets the same gain as before.

An equalised voice keeps the scratch, and it keeps being filtered while muted. Skipping the filter there would be cheaper, but its state would then belong to older frames when the volume comes back, and the sound would differ. I also keep a single `process` call on everything read for the block, rather than one per stretch, so the filter is called just as it is now.

In `apply`, the ramp starts only if the voice is playing and `gain` differs from `targetGain`. Otherwise the gain settles at once, which is what a stopped voice already gets. A repeated volume in the middle of a ramp still finds the two values different, so it restarts the ramp as it does today. Where they are equal, the old ramp had a step of 0, so the output is the same. Settling the gain is the same pair of assignments in `skipVoice` and `endOnce`, so all three places use one helper, `settleGain`.

The end of a once-play needs care, because it is decided after reading. The closing check on `looping` and `position` stays behind both paths, so a clip that reaches its length in this block still goes to `endOnce`, and a clip of zero length still does as well. The callable is never invoked with an empty stretch, because `readFrames` either finds at least one frame or stops.

A test should pin down equality with a plain reference sum rather than speed. Useful cases are a loop shorter than the request, a volume change whose ramp crosses the wrap, and a once-play that ends in the middle of a block. Two more are a muted clip that is raised later and must be at the right frame, and a repeated volume, which must leave the samples unchanged. An equalised voice muted and then raised should match one filtered continuously.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The gain is where it was asked to be, with nothing left to glide.
+void settleGain(Voice& v) {
+    v.gain = v.targetGain;
+    v.rampLeft = 0;
+}
+
+// Reads the voice's next `frames` frames where they lie in its rendition, and moves
+// its position past them. Each stretch without a wrap goes to take(from, at, count),
+// `at` being the stretch's place among the frames read. Returns how many frames there
+// were: fewer than asked for only when a once-play reached its end or the rendition
+// is empty.
+template <typename Take>
+int readFrames(Voice& v, int frames, Take take) {
+    int done = 0;
+    while (done < frames) {
+        if (v.position >= v.length) {
+            if (!v.looping || v.length == 0) break;
+            v.position = 0;  // the rendition is a cycle: wrapping has no seam
+        }
+        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames - done),
+                                                                 v.length - v.position));
+        take(v.frames + v.position, done, count);
+        done += count;
+        v.position += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Adds `count` frames into `mix` at the voice's gain, going on with its ramp. A ramp
+// may run over several calls. A voice settled at silence costs nothing here.
+void mixFrames(Voice& v, const float* from, float* mix, int count) {
+    const int ramped = std::min(count, v.rampLeft);
+    if (ramped > 0) {
+        // Local copies: for all the compiler knows, `mix` could overlap the voice.
+        float gliding = v.gain;
+        const float step = v.gainStep;
+        for (int i = 0; i < ramped; ++i) {
+            gliding += step;
+            mix[i] += from[i] * gliding;
+        }
+        v.gain = gliding;
+        v.rampLeft -= ramped;
+        if (v.rampLeft == 0) settleGain(v);
+    }
+    const float gain = v.gain;
+    if (gain == 0.0f) return;
+    for (int i = ramped; i < count; ++i) mix[i] += from[i] * gain;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, float outputGainDb)
     : rate_(outputRate),
@@ -82,12 +135,12 @@
         break;
     case Command::Kind::Volume:
         v.targetGain = c.gain;
-        if (v.playing) {
+        // Nothing to glide when the voice is stopped or already at that volume.
+        if (v.playing && v.gain != v.targetGain) {
             v.rampLeft = rampFrames_;
             v.gainStep = (v.targetGain - v.gain) / static_cast<float>(rampFrames_);
         } else {
-            v.gain = v.targetGain;
-            v.rampLeft = 0;
+            settleGain(v);
         }
         break;
     case Command::Kind::Rendition:
@@ -152,37 +205,25 @@
 
 bool Mixer::renderVoice(Voice& v, float* mix, int frames) {
     if (!v.frames) return skipVoice(v, static_cast<std::size_t>(frames));
-    float* s = scratch_.data();
-    int filled = 0;
-    while (filled < frames) {
-        if (v.position >= v.length) {
-            if (!v.looping || v.length == 0) break;
-            v.position = 0;  // the rendition is a cycle: wrapping has no seam
-        }
-        const int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames - filled),
-                                                                v.length - v.position));
-        std::copy_n(v.frames + v.position, take, s + filled);
-        filled += take;
-        v.position += static_cast<std::size_t>(take);
-    }
-
-    if (v.eqOn) {
+    if (!v.eqOn) {
+        // Straight from the rendition into the mix.
+        readFrames(v, frames, [&v, mix](const float* from, int at, int count) {
+            mixFrames(v, from, mix + at, count);
+        });
+    } else {
+        // The equaliser works in place and the rendition is shared, so it gets a copy.
+        float* s = scratch_.data();
+        const int filled = readFrames(v, frames, [s](const float* from, int at, int count) {
+            std::copy_n(from, count, s + at);
+        });
         if (v.eqDirty) {
             v.eq.setCoefficients(peakingCoefficients(v.eqParams, rate_));
             v.eqDirty = false;
         }
+        // At silence too: the filter's state has to follow the frames, so that the
+        // tone is right when the volume comes back.
         v.eq.process(s, filled);
-    }
-
-    int i = 0;
-    for (; i < filled && v.rampLeft > 0; ++i, --v.rampLeft) {
-        v.gain += v.gainStep;
-        mix[i] += s[i] * v.gain;
-    }
-    if (v.rampLeft == 0) v.gain = v.targetGain;
-    const float gain = v.gain;
-    if (gain != 0.0f) {
-        for (; i < filled; ++i) mix[i] += s[i] * gain;
+        mixFrames(v, s, mix, filled);
     }
 
     if (v.looping || v.position < v.length) return false;
@@ -192,8 +233,7 @@
 bool Mixer::skipVoice(Voice& v, std::size_t frames) {
     if (v.length == 0) return false;
     const std::size_t end = v.position + frames;
-    v.gain = v.targetGain;
-    v.rampLeft = 0;
+    settleGain(v);
     if (v.looping) {
         v.position = end % v.length;
         return false;
@@ -211,8 +251,7 @@
     v.playing = false;
     v.position = 0;
     v.eq.reset();
-    v.gain = v.targetGain;
-    v.rampLeft = 0;
+    settleGain(v);
     v.endedPlay.store(v.playSeq, std::memory_order_release);
     return true;
 }
